The random player changes the motion library from outside in only a few ways: it adds, renames and removes single files, and adds or removes folders. It also does so only while no dialog, menu or held drag is under way. Real programs and file managers do more: they save a file again, duplicate it, move files between folders, delete several at once, rename or move folders and copy in filled ones. Please have the player do these too, also while a dialog or menu is open or a drag is held. Existing kinds should keep their names and stay about as frequent; a seed may play differently.

The part of the player that plays "another program" is narrower than its purpose. `ChangeLibrary` draws `pick` from `Uniform(0, 5)`, and those six values cover a file added (sometimes a damaged scene file), renamed or removed, and a folder added or removed. The rename builds its target from `file.parent_path()`, so the file always stays in its folder. No branch moves an entry elsewhere, rewrites a file that exists, or touches more than one file on purpose, except by removing a whole folder.

These gaps matter because an editor that follows a folder probably keeps state per path: a thumbnail, a selection, an open motion. A file whose contents change under the same name tests that state differently from a file that disappears. A folder renamed as a whole invalidates many paths at once, and unlike `fs::remove_all` it leaves the files alive under other paths.

The second gap is the timing. `Act` reaches `ChangeLibrary` only past the `held_` check, and `ActOnFront` either closes what is in front or passes input to it. So the library stands still exactly when the editor holds on to something: a box asking about a file, a context menu opened on one, a drag in progress. A user's other programs do not wait for these moments.

I keep the present branches for `pick` 0 to 4 as they are and add new ones after them, with the folder removed or added branch staying last. A table of weighted operations would also work, but the operations need different inputs, and the chain of conditions is already how this code chooses. The random choices stay in the member function, because `Uniform` and `Chance` belong to it. The file operations go into free functions in the anonymous namespace, so the class declaration needs nothing new.

The range grows from six values to twelve, which alone would halve the frequency of the old kinds. In `Act` the library therefore takes 8 of 100 values instead of 4. Today one particular `pick` in the main window path has a chance of 4/100 times 1/6, and afterwards 8/100 times 1/12, which is the same 1/150. The hand-over, menu and wheel ranges shift up by four and keep their widths of 2, 4 and 6. The four extra values come out of plain window input, which drops from 84 to 80. For example, a draw of 5 in `Act` means a hand-over today if one is set up, and a library change afterwards, while a draw of 9 moves from a menu command to a possible hand-over.

Saving again needs the most care, because programs do it in different ways. Some write over the old contents, some write a neighbouring file and rename it into place, and some delete the old file and create another. A folder watcher probably hears different events for each, so `SaveAgain` takes a `SaveWay`. For a file with the sample's extension, the new contents are the sample motion, which is a valid file. I do not write half a motion on purpose: that would test the motion parser's tolerance, which is a separate matter from following the library.

Other files must not receive motion bytes under a scene file's extension, so they are saved with their own contents. Writing over or deleting first would destroy the source in that case, so they always go through the neighbouring file. The same applies if the sample itself lies in the library. There the extension matches, but `fs::equivalent` recognises the file, and it also takes the safe way. If the copy or the rename fails, the leftover `.tmp` file is removed.

Moving a folder has an obvious trap: it cannot go into itself or into one of its own subfolders. Suppose the folders are `lib/a`, `lib/a/b`, `lib/c` and `lib`, and `lib/a` is the one to move. `MoveTargets` drops `lib/a` and `lib/a/b` through `IsWithin`, drops `lib` because it is already the parent, and leaves `lib/c`. `fs::rename` would refuse an impossible move anyway, but then the count would claim an action that did nothing. If no target remains, the folder is renamed instead.

For files the situation is reversed: with everything directly in `lib` and no subfolder, there is no other folder to move to. The player then makes a new one under the generated name and moves the selection into it, as a file manager's "new folder with selection" does. `MoveInto` leaves an entry alone if its name is already taken in the target. Replacing silently would turn a move into a removal, and a file manager asks first.

A selection of several files should come from one folder, since that is how a user selects them. `Selection` starts with one file and adds others whose `parent_path()` matches, up to the requested number. If the first file is alone in its folder, the selection is just that file. A removal asks for 2 to 5 files and a move for 1 to 4. The removal also helps against growth, because a folder copied in brings 2 to 5 files with it and a duplicate brings one more.

Duplicates get the names a file manager would give, so `walk.cha` becomes `walk (copy).cha` and then `walk (copy 2).cha`. This also brings spaces and parentheses into the library, which names such as `m123` never do. The loop goes on to the next number only when `copy_file` reports `std::errc::file_exists`, and any other error ends it. I include `<system_error>` for that name.

For the dialog case, the chance comes first in `ActOnFront`, before the file dialog check, so a file dialog can also see the library change and is then rejected on a later tick. It is skipped once `finishing_` is set, because the rest of the run should only close what is open. It also requires `mainWindow_`: `ChangeLibrary` calls `shownFolder`, which probably reads the main window's gallery, and `Act` already makes the same check. In `ActWhileHeld` the first 6 of 100 values change the library. They come out of the range for moving the pointer, so the ranges for keys and for letting go keep their size.

One detail concerns replay. When `CopyInFolder` needs two random numbers, I draw them into two named constants first, since the order in which function arguments are evaluated is not fixed. Old seeds lead to other sequences after this, because more values are drawn and the ranges differ. That is unavoidable with a single generator, and what the seed promises, the same choices for the same program, still holds.

A test should pin down that a long enough run with a fixed seed reports the new kinds in `Counts()`, such as "library: file saved again" and "library: folder renamed", next to the old names. It is also worth checking that no `.tmp` file remains in the library afterwards. Whether the editor copes with all of this is the question the player exists to ask, so a new failure there has to be examined as a possible fault of the editor.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,12 @@
                                                Qt::NoModifier,    Qt::ControlModifier,
                                                Qt::ShiftModifier, Qt::AltModifier};
 
+// How a program saves a file that exists: over the old contents, through a new file beside it
+// that then takes its place, or by removing it and writing another under its name. Whoever
+// watches the folder hears something else each time.
+enum class SaveWay { kOver, kThrough, kAnew };
+constexpr SaveWay kSaveWays[] = {SaveWay::kOver, SaveWay::kThrough, SaveWay::kAnew};
+
 // Every entry of the library, folders included (the library itself left out).
 std::vector<fs::path> Entries(const fs::path& library, bool folders) {
     std::vector<fs::path> found;
@@ -47,6 +54,79 @@
         if (it->is_directory(error) == folders) found.push_back(it->path());
     }
     return found;
+}
+
+// Whether a path is the folder itself or lies somewhere under it.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The folders an entry can be moved to: not the one it is in already, and for a folder neither
+// itself nor one under it.
+std::vector<fs::path> MoveTargets(const fs::path& entry, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> targets;
+    for (const fs::path& folder : folders) {
+        if (folder != entry.parent_path() && !IsWithin(folder, entry)) targets.push_back(folder);
+    }
+    return targets;
+}
+
+// Files selected together in a file manager: the first one and others of its folder, no more
+// than count in all.
+std::vector<fs::path> Selection(const std::vector<fs::path>& files, const fs::path& first,
+                                int count) {
+    std::vector<fs::path> selected{first};
+    for (const fs::path& file : files) {
+        if (int(selected.size()) >= count) break;
+        if (file != first && file.parent_path() == first.parent_path()) selected.push_back(file);
+    }
+    return selected;
+}
+
+// Moves a file or a folder under its own name; an entry of that name already there stays.
+void MoveInto(const fs::path& entry, const fs::path& folder) {
+    std::error_code error;
+    const fs::path target = folder / entry.filename();
+    if (!fs::exists(target, error)) fs::rename(entry, target, error);
+}
+
+// Saves a file again with the contents of source. Only kThrough may have the file itself as
+// its source: the other ways destroy the old contents first.
+void SaveAgain(const fs::path& file, const fs::path& source, SaveWay way) {
+    std::error_code error;
+    if (way == SaveWay::kThrough) {
+        fs::path fresh = file;
+        fresh += ".tmp";
+        if (fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, error))
+            fs::rename(fresh, file, error);
+        if (error) fs::remove(fresh, error);
+        return;
+    }
+    if (way == SaveWay::kAnew) fs::remove(file, error);
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing, error);
+}
+
+// A copy beside the file, named as file managers do: "walk (copy).cha", "walk (copy 2).cha".
+void Duplicate(const fs::path& file) {
+    std::error_code error;
+    for (int number = 1; number < 10; ++number) {
+        fs::path copy = file.parent_path() / file.stem();
+        copy += number == 1 ? std::string(" (copy)") : " (copy " + std::to_string(number) + ")";
+        copy += file.extension();
+        if (fs::copy_file(file, copy, error) || error != std::errc::file_exists) return;
+    }
+}
+
+// A folder that comes with its files, the first few of them (nested) in a folder inside it.
+void CopyInFolder(const fs::path& folder, const fs::path& sample, int files, int nested) {
+    std::error_code error;
+    const fs::path inner = folder / "inner";
+    fs::create_directories(nested > 0 ? inner : folder, error);
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".cha";
+        fs::copy_file(sample, (i < nested ? inner : folder) / name, error);
+    }
 }
 
 }  // namespace
@@ -122,10 +202,10 @@
     if (!mainWindow_) return;
     if (held_) return ActWhileHeld();
     const int pick = Uniform(0, 99);
-    if (pick < 4) return ChangeLibrary();
-    if (pick < 6 && options_.handOver && !options_.handedFiles.empty()) return HandOver();
-    if (pick < 10) return MenuCommand();
-    if (pick < 16) return Wheel(mainWindow_);
+    if (pick < 8) return ChangeLibrary();
+    if (pick < 10 && options_.handOver && !options_.handedFiles.empty()) return HandOver();
+    if (pick < 14) return MenuCommand();
+    if (pick < 20) return Wheel(mainWindow_);
     ActOnWindow(mainWindow_->windowHandle(), mainWindow_);
 }
 
@@ -138,8 +218,10 @@
 }
 
 // Files are never picked or saved at random (they would land anywhere); the other dialogs and
-// the menus get the same input as the main window, or are closed.
+// the menus get the same input as the main window, or are closed. Other programs do not wait
+// for any of them: now and then the library changes while one is open.
 void CEditorMonkey::ActOnFront(QWidget* front) {
+    if (!finishing_ && mainWindow_ && Chance(0.06)) return ChangeLibrary();
     if (auto* files = qobject_cast<QFileDialog*>(front)) {
         Count("file dialog closed");
         return files->reject();
@@ -205,6 +287,7 @@
 void CEditorMonkey::ActWhileHeld() {
     if (!held_) return LetGo(heldAt_);  // the window went (a hand-over, a closed dialog)
     const int pick = Uniform(0, 99);
+    if (pick < 6) return ChangeLibrary();  // what is dragged, or where to, may go meanwhile
     if (pick < 40) {
         heldAt_ = SomePoint(mainWindow_);
         return QTest::mouseMove(held_, heldAt_);
@@ -280,7 +363,8 @@
     actions[Uniform(0, int(actions.size()) - 1)]->trigger();
 }
 
-// What another program (or the user in a file manager) does to the library meanwhile.
+// What another program (or the user in a file manager) does to the library meanwhile: to one
+// file, to several selected together, or to a whole folder.
 void CEditorMonkey::ChangeLibrary() {
     std::error_code error;
     const std::vector<fs::path> files = Entries(options_.library, false);
@@ -291,7 +375,7 @@
         !shown.empty() && fs::is_directory(shown, error) && Chance(0.6))
         folder = shown;
     const std::string name = "m" + std::to_string(Uniform(0, 9999));
-    const int pick = files.size() < 4 ? 0 : Uniform(0, 5);
+    const int pick = files.size() < 4 ? 0 : Uniform(0, 11);
     if (pick == 0 && Chance(0.4)) {
         AddDamagedSceneFile(folder, name);
     } else if (pick <= 1) {
@@ -304,6 +388,51 @@
     } else if (pick == 4) {
         Count("library: file removed");
         fs::remove(files[Uniform(0, int(files.size()) - 1)], error);
+    } else if (pick == 5) {
+        Count("library: files moved");
+        const fs::path& first = files[Uniform(0, int(files.size()) - 1)];
+        const std::vector<fs::path> targets = MoveTargets(first, folders);
+        // With no other folder there, the files go into a new one.
+        const fs::path target = targets.empty() ? options_.library / name
+                                                : targets[Uniform(0, int(targets.size()) - 1)];
+        fs::create_directory(target, error);
+        for (const fs::path& file : Selection(files, first, Uniform(1, 4))) MoveInto(file, target);
+    } else if (pick == 6) {
+        Count("library: file saved again");
+        const fs::path& file = files[Uniform(0, int(files.size()) - 1)];
+        // A motion gets the sample's contents; any other file (and the sample itself, should it
+        // lie in the library) keeps its own.
+        const bool motion = file.extension() == options_.sampleMotion.extension() &&
+                            !fs::equivalent(file, options_.sampleMotion, error);
+        if (motion) {
+            const SaveWay way = kSaveWays[Uniform(0, int(std::size(kSaveWays)) - 1)];
+            SaveAgain(file, options_.sampleMotion, way);
+        } else {
+            SaveAgain(file, file, SaveWay::kThrough);
+        }
+    } else if (pick == 7) {
+        Count("library: several files removed");
+        const fs::path& first = files[Uniform(0, int(files.size()) - 1)];
+        for (const fs::path& file : Selection(files, first, Uniform(2, 5))) fs::remove(file, error);
+    } else if (pick == 8 && folder != options_.library) {
+        const std::vector<fs::path> targets = MoveTargets(folder, folders);
+        if (targets.empty() || Chance(0.5)) {
+            Count("library: folder renamed");
+            fs::rename(folder, folder.parent_path() / name, error);
+        } else {
+            Count("library: folder moved");
+            MoveInto(folder, targets[Uniform(0, int(targets.size()) - 1)]);
+        }
+    } else if (pick == 9) {
+        Count("library: folder with files added");
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice,
+        // and a seed has to replay.
+        const int count = Uniform(2, 5);
+        const int nested = Uniform(0, 2);
+        CopyInFolder(folder / name, options_.sampleMotion, count, nested);
+    } else if (pick == 10) {
+        Count("library: file duplicated");
+        Duplicate(files[Uniform(0, int(files.size()) - 1)]);
     } else if (folder != options_.library && Chance(0.3)) {
         Count("library: folder removed");
         fs::remove_all(folder, error);
